An array entry without its own DataType silently takes its array's type, even one that is refused when an entry states it itself. An array DataType beyond 16 bits even wraps into a different, valid type. Such entries should get data type 0 and a note, so that bad types don't slip into projects.

When a section has no DataType text, dataTypeOf returns the fallback, and it adds a note only when the fallback is 0. A stated type goes through a stricter check: it must lie below firstSignalType and have a name in COHelper, otherwise it becomes 0 with a Lost note. The fallback never meets that check. For array entries the fallback is most likely the type of the array, which readObject takes from the file without any note. CANopenSubindex documents its dataType as 0 when the file's type can't be used, so the unchecked path breaks that promise.

Take an array with DataType=100, which is BITS2 in our own numbering. An entry that repeats 100 gets 0 and a Lost note, while an entry without the key gets 100 and no note. The second case is DataType=0x10007 on the array. The cast to quint16 in readObject leaves 7, so the entry becomes a plausible UNSIGNED32. With the change, both arrays give such an entry type 0 and a Lost note at the line passed with the field.

I want one rule for both paths, so I share the existing condition inside dataTypeOf through a small lambda. Checking the type in readObject instead would complain about arrays whose entries all state good types of their own, and a record may legitimately carry a structure number there. For the oversized number I clamp to 0xFFFF, just as ObjectType is clamped to 0xFF. Using 0 would make the entry claim that it has no data type, although the file states one. The new message leaves out the number, because after clamping it may differ from what the file says.

A fallback of 0 keeps its present note, and fallbacks that pass the check are still taken silently. The object record itself now carries 0xFFFF instead of the wrapped number when DataType exceeds 16 bits. Several entries of one bad array each get a note, which ImportResult bounds by only counting notes beyond 500. A test should pin down arrays with 100 and 0x10007 whose entries lack DataType, and an array with 0x0007 whose entries still get UNSIGNED32 without a note about the type.

@@ -242,12 +242,22 @@
 
 quint16 EdsObjectReader::dataTypeOf(const Field &field, quint16 fallback, const Where &where)
 {
+    // From 100 up stand types of ours, which mean something else in a device description.
+    const auto isKnown = [](quint32 type) {
+        return type < firstSignalType &&
+               !COHelper::index2DataTypeString(static_cast<quint16>(type)).isEmpty();
+    };
     if (field.text.isEmpty()) {
-        // A fallback of 0 means no usual type is known, so the absence is noted. A nonzero
-        // fallback is taken silently.
+        // A fallback of 0 means no usual type is known, so the absence is noted. A known fallback
+        // is taken silently. An unknown one comes from the array and is refused like a stated type.
         if (fallback == 0)
             m_result.add(Note::Read, field.line, tr("%1 has no data type.").arg(where.text()));
-        return fallback;
+        else if (!isKnown(fallback))
+            m_result.add(Note::Lost, field.line,
+                         tr("%1: the data type of its array is not supported; it becomes 0, "
+                            "which is no data type.")
+                             .arg(where.text()));
+        return isKnown(fallback) ? fallback : quint16(0);
     }
     auto number = EdsValue::number(field.text);
     // A text that is no number is looked up as a type name. A name that gives 0 becomes ~0U, so it
@@ -257,9 +267,7 @@
         if (*number == 0)
             number = ~0U;
     }
-    // From 100 up stand types of ours, which mean something else in a device description.
-    const bool known = *number < firstSignalType &&
-                       !COHelper::index2DataTypeString(static_cast<quint16>(*number)).isEmpty();
+    const bool known = isKnown(*number);
     if (!known)
         m_result.add(Note::Lost, field.line,
                      tr("%1: the data type '%2' is not supported; it becomes 0, which "
@@ -350,10 +358,11 @@
         record.objectCode == CANopen::ARRAY || record.objectCode == CANopen::RECORD;
     record.description = descriptionOf(fields, !isComplex);
     // This data type is read without any note. For compact objects, compactTypeOf replaces it
-    // below.
+    // below. Numbers above 0xFFFF are clamped, so that they don't wrap into a valid type.
     record.dataType = static_cast<quint16>(
-        EdsValue::number(keys[DataType].text)
-            .value_or(COHelper::mapDataTypeString(m_text.excerpt(keys[DataType].text))));
+        qMin(EdsValue::number(keys[DataType].text)
+                 .value_or(COHelper::mapDataTypeString(m_text.excerpt(keys[DataType].text))),
+             0xFFFFU));
     const Where where{index};
     quint32 compact = numberOf(keys[CompactSubObj], 0, "CompactSubObj");
     // Larger counts are cut to mostCompactEntries with a Mended note.
